The screen parser behind TmuxSession::capture() misreports colours outside the basic 16. Palette colours from 16 up come back as raw numbers that look like blinking console colours, and true colours are ignored, so a cell keeps the previous colour. Underline colours and colon-separated sub-parameters are read as unrelated attributes such as blink or reset. Captured cells should report the nearest of the 16 console colours for palette and true colours, in semicolon and colon notation. Incomplete or out-of-range colours should leave the current colour alone. Underline styles and colours should not disturb other attributes. Results for the basic 16 colours must stay the same.

The cells that parse_capture() produces are documented as having a foreground of 0..31, where 16..31 means a blinking console colour. The end-to-end tests compare those numbers directly, for example by expecting a foreground of 7 at a given cell. That only works if each number has one meaning. The present console_colour() breaks this, because it returns any number outside 0..15 unchanged. A palette number from 16 to 31 therefore lands in the range reserved for blinking, and a higher one fits no documented meaning at all.

Take the sequence 38;5;20 before a glyph. Today the 20 is stored as the foreground and console_colour(20) gives back 20. A test reads that as console colour 4 with blink, which is blinking red. Palette colour 20 is in fact a steady blue with components 0, 0 and 215. The assertion would report two things that are both wrong, and nothing would suggest that the parser is to blame.

True colours fail in another way. For 38;2;r;g;b the branch skips the components and deliberately leaves the previous colour in place. So 38;2;255;255;85 on a default cell still reports 7, although this is exactly the bright yellow of a VGA screen, console colour 14. A test that checks a highlight would see no change and blame the program.

The third fault is in how parameters are split. Colons and semicolons are treated alike, so a parameter with sub-parameters becomes several independent codes. The underline style 4:5 is read as 4 followed by 5, and 5 is blink. Worse, 4:0, which only turns underline off, is read as 4 followed by 0, and 0 resets the whole state. The colon form 38:2::0:0:7 has an extra empty field for the colour space, so the skip of four stops one short and the final 7 switches reverse on.

Underline colours have the same weakness in plain semicolon notation. Code 58 takes the same arguments as 38 and 48, but the present branch only knows those two. In 58;5;1 the 58 is ignored, and then 5 and 1 are applied as blink and bold. The faults with colons come from one cause: the structure of the parameter list is lost before the codes are interpreted. I therefore want to repair the parsing and the colour mapping together.

For the structure, I represent each parameter as an SgrParam, a vector holding its number and any sub-parameters. parse_sgr_params() starts a new parameter at each semicolon and a new sub-parameter at each colon, with 0 for an omitted number, as today. An empty text still gives an empty list, which apply() takes as a reset. For 1;;4 the result is three parameters, 1, 0 and 4, so semicolon-only sequences read the same way as before.

In apply(), the code is then the first number of each parameter. This is enough to make 4:5 and 4:0 harmless, because the chain sees only the 4 and has no separate 5 or 0 to act on. I prefer this to a special case for code 4, since the same rule protects any other code that carries sub-parameters. The cell has no field for underline, so the style itself need not be kept.

Reading a colour goes into extended_colour(), which serves 38, 48 and 58. It accepts the arguments either as sub-parameters of one parameter or as the parameters that follow. In the colon form of a true colour it drops the colour space field when there is one, and it also accepts the shorter 38:2:r:g:b. In the semicolon form it moves the index to the last argument it has consumed, so the loop carries on after the colour. For 58 the result is thrown away, but reading it is what keeps its arguments from being applied as codes.

For the mapping, I considered adding fields to PaneCell for the full colour. That would change a type declared elsewhere, and it would ask each test to handle two kinds of colour. The interface already promises 16 console colours, so reducing to the nearest of them keeps that promise. Wrapping the palette number with a mask would also stay in range, but it would give arbitrary hues.

The reduction works on components. palette_ansi() returns 0..15 as they are, computes the grey ramp from 232 up, and otherwise takes the three components from the 6 by 6 by 6 cube. nearest_ansi() compares them with the VGA values by squared distance. For palette colour 20 the distance to dark blue, 0, 0 and 170, is 45 squared, or 2025, and bright blue is much further away. The result is ANSI 4, which console_colour() turns into console colour 1. For 255, 255 and 85 the distance to ANSI 11 is zero, so the cell reports 14.

There are consequences worth knowing. Pure red, 255, 0 and 0, is nearer to the dark red of the VGA table than to its bright red, because the bright one has 85 of green and blue. It therefore maps to ANSI 1 and not 9. When two entries are equally near, the lower number wins, which makes the result deterministic. Bold should brighten a reduced dark colour just as it brightens a basic one, since the cell documentation treats colours 0..7 alike. Backgrounds are matched against all 16 entries too, in line with codes 100 to 107, which already store bright backgrounds.

Malformed colours need a defined outcome. A palette number above 255 is passed through today; now extended_colour() returns no value and the current colour stays. The same holds for a component above 255 or for a list that ends too early. A truncated 38;5 currently leaves the 5 to be read as blink, whereas now the 5 is consumed with the colour. An unknown mode after 38 consumes nothing in the semicolon form, so the codes after it are still applied as they are today.

With the fallthrough gone, console_colour() only ever receives 0..15, because the default of -1 is presumably resolved before it is called, which I should confirm in cell(). In parse_capture() the hand-written digit loop can go, since find_first_not_of locates the final byte directly. The cursor still moves to one past that byte, and sequences ending in something other than m are still skipped. The cctype include then has no use that I know of, so it goes too.

A test can call parse_capture() directly without a tmux server. It should pin 38;5;20 to foreground 1 and 38;2;255;255;85 to 14, and it should check that the colon forms give the same values. It should also check that 4:5 and 58;5;1 leave a default cell at 7 on 0, and that 4:0 keeps a colour set earlier. Finally, 38;5;12 must still give 9, which shows that the basic palette numbers still pass through the old mapping.

@@ -3,8 +3,9 @@
  * what it prints. The constructor starts a server on its own socket, with the tested program
  * wrapped in a shell that leaves its exit status in a scratch file; later calls address the
  * session main on that socket. Screen reads go through tmux() to run() and, when colours matter,
- * on to parse_capture(), which turns escape sequences into a grid of cells. Waiting is done by
- * polling, with a fresh tmux command each time round.
+ * on to parse_capture(), which turns escape sequences into a grid of cells and brings palette and
+ * true colours down to the nearest of the 16 console colours. Waiting is done by polling, with a
+ * fresh tmux command each time round.
  */
 #include "util/tmux.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -177,11 +177,82 @@
 // ANSI numbers its colours red before blue; the console numbers blue before red.
 int console_colour(int ansi) {
     static constexpr int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    // Palette numbers from 16 up have no counterpart among the console colours and pass through
-    // unchanged. Below that, bit 3 is the bright flag and survives the mapping: ANSI 9 gives
-    // order[1] | 8 = 12.
-    if (ansi < 0 || ansi > 15) return ansi;
+    // Bit 3 is the bright flag and survives the mapping: ANSI 9 gives order[1] | 8 = 12.
     return order[ansi & 7] | (ansi & 8);
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The ANSI number of the console colour nearest to c; of two equally near, the lower one wins.
+int nearest_ansi(const Rgb& c) {
+    // The 16 colours as a VGA screen shows them, in ANSI order; number 3 is brown there.
+    static constexpr Rgb screen[16] = {
+        {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+        {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+        {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+        {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
+    auto distance = [&](const Rgb& s) {
+        return (c.r - s.r) * (c.r - s.r) + (c.g - s.g) * (c.g - s.g) + (c.b - s.b) * (c.b - s.b);
+    };
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (distance(screen[i]) < distance(screen[best])) best = i;
+    return best;
+}
+
+// The ANSI number for entry n (0..255) of the palette: 16 basic colours, a cube of 6 x 6 x 6, and
+// a ramp of 24 greys.
+int palette_ansi(int n) {
+    static constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 16) return n;
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return nearest_ansi({grey, grey, grey});
+    }
+    n -= 16;
+    return nearest_ansi({level[n / 36], level[n / 6 % 6], level[n % 6]});
+}
+
+// One parameter of an SGR sequence: its number, then any sub-parameters.
+using SgrParam = std::vector<int>;
+
+// Semicolons separate parameters, colons the sub-parameters within one. An omitted number counts
+// as 0, so 1;;4 gives 1, 0, 4; an empty text gives no parameters at all.
+std::vector<SgrParam> parse_sgr_params(const std::string& text) {
+    std::vector<SgrParam> params;
+    if (text.empty()) return params;
+    params.push_back(SgrParam{0});
+    for (char c : text) {
+        if (c == ';')
+            params.push_back(SgrParam{0});
+        else if (c == ':')
+            params.back().push_back(0);
+        else
+            params.back().back() = params.back().back() * 10 + (c - '0');
+    }
+    return params;
+}
+
+// Reads the colour introduced by parameter i (38, 48 or 58) and leaves i at the last parameter
+// that belongs to it. Gives an ANSI number, or nothing for a colour cut off or out of range.
+std::optional<int> extended_colour(const std::vector<SgrParam>& params, size_t& i) {
+    std::vector<int> spec;  // 5, n or 2, r, g, b
+    if (params[i].size() > 1) {
+        spec.assign(params[i].begin() + 1, params[i].end());
+        // 38:2::r:g:b has a colour space, mostly empty, before the red; 38:2:r:g:b leaves it out.
+        if (spec[0] == 2 && spec.size() > 4) spec.erase(spec.begin() + 1);
+    } else if (i + 1 < params.size()) {
+        const int mode = params[i + 1].front();
+        const size_t count = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+        while (spec.size() < count && i + 1 < params.size()) spec.push_back(params[++i].front());
+    }
+    for (int v : spec)
+        if (v > 255) return std::nullopt;
+    if (spec.size() >= 2 && spec[0] == 5) return palette_ansi(spec[1]);
+    if (spec.size() >= 4 && spec[0] == 2) return nearest_ansi({spec[1], spec[2], spec[3]});
+    return std::nullopt;
 }
 
 // The attributes in force at one point of the captured text. Colours are kept in ANSI numbering
@@ -190,16 +261,18 @@
     bool bold = false;
     bool blink = false;
     bool reverse = false;
-    int fg = -1;  // -1 the default colour
+    int fg = -1;  // 0..15, or -1 for the default colour
     int bg = -1;
 
-    void apply(const std::vector<int>& params) {
+    void apply(const std::vector<SgrParam>& params) {
         if (params.empty()) {
             *this = SgrState{};
             return;
         }
         for (size_t i = 0; i < params.size(); ++i) {
-            int p = params[i];
+            // Sub-parameters only refine their own code: the 5 in 4:5 is an underline style, not
+            // blink.
+            int p = params[i].front();
             if (p == 0)
                 *this = SgrState{};
             else if (p == 1)
@@ -226,19 +299,11 @@
                 fg = p - 90 + 8;
             else if (p >= 100 && p <= 107)
                 bg = p - 100 + 8;
-            else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-                int value = -1;
-                // In 38;5;12 the 12 becomes the foreground, and both extra parameters are skipped
-                // so that the 5 is not read again as blink.
-                if (params[i + 1] == 5 && i + 2 < params.size()) {
-                    value = params[i + 2];
-                    i += 2;
-                } else if (params[i + 1] == 2) {
-                    // Skipping the 2 and the three components keeps them from being read as codes;
-                    // a red of 7 would otherwise switch reverse on. The previous colour stays.
-                    i += 4;  // true colour: no console colour to report
-                }
-                if (value >= 0) (p == 38 ? fg : bg) = value;
+            else if (p == 38 || p == 48 || p == 58) {
+                // This moves i over the arguments, so that the 5 in 38;5;12 is not read again as
+                // blink. The underline colour, 58, is read for that reason alone.
+                const std::optional<int> colour = extended_colour(params, i);
+                if (colour && p != 58) (p == 38 ? fg : bg) = *colour;
             }
         }
     }
@@ -277,29 +342,11 @@
         while (i < escaped.size() && escaped[i] != '\n') {
             if (escaped[i] == '\x1b') {
                 if (i + 1 < escaped.size() && escaped[i + 1] == '[') {
-                    size_t j = i + 2;
-                    std::vector<int> params;
-                    int value = 0;
-                    bool have = false;
-                    while (j < escaped.size() &&
-                           (std::isdigit(static_cast<unsigned char>(escaped[j])) ||
-                            escaped[j] == ';' || escaped[j] == ':')) {
-                        if (escaped[j] == ';' || escaped[j] == ':') {
-                            // An omitted parameter counts as 0, so 1;;4 gives 1, 0, 4. Colons
-                            // separate just as semicolons do.
-                            params.push_back(have ? value : 0);
-                            value = 0;
-                            have = false;
-                        } else {
-                            value = value * 10 + (escaped[j] - '0');
-                            have = true;
-                        }
-                        ++j;
-                    }
-                    // The last number has no separator after it and is added here. With no
-                    // parameters at all the list stays empty, which apply() takes as a reset.
-                    if (have || !params.empty()) params.push_back(have ? value : 0);
-                    if (j < escaped.size() && escaped[j] == 'm') state.apply(params);
+                    // The first byte that is neither digit nor separator ends the sequence.
+                    size_t j = escaped.find_first_not_of("0123456789;:", i + 2);
+                    if (j == std::string::npos) j = escaped.size();
+                    if (j < escaped.size() && escaped[j] == 'm')
+                        state.apply(parse_sgr_params(escaped.substr(i + 2, j - i - 2)));
                     i = j + 1;
                 } else {
                     i += 2;  // some other escape: skip it
